The keyboard focus check always goes through its three window runs: the saved chat, the plug-in banner and sending by keyboard. Someone working on one of them has to sit through the others, and extra arguments are silently ignored. Let the command line name the runs wanted after the pictures' folder, and refuse an unknown name before anything starts. Without names, all three run as today.

Today `main` reads `argv[1]` as the pictures' folder and nothing after it. It then sets the stage and calls `focus_saved_chat`, `focus_banner` and `focus_send_from_keys` one after the other. Each call starts the real window anew and works through it by keyboard, with waits of many seconds allowed along the way. Whoever is changing only the banner's behaviour therefore pays for the chat run before it and the send run after it, every time.

The three functions already share one signature: the display, the root folder and the screens folder. A small table of name and function pointer is therefore enough, and the loop in `main` can walk it. I take the names `chat`, `banner` and `send`, which are also the names of the runs' folders under the root, so the word on the command line leads straight to the logs kept after a fault. An environment variable would also work, but the program already takes its folder as an argument, and names after it read naturally. A separate `if` per run would repeat the names in the check for unknown ones, whereas the table serves the check, the message and the loop.

With `window_focus build/screens banner`, `argc` is 3. The present lines ignore the last word and run all three functions. Under the new lines `wanted` holds `banner`, so only `focus_banner` is called. With `window_focus build/screens baner`, the present lines again run everything and may end with "all checks passed", which hides the typing error. The new lines report the fault with the known names and return 2. I check the names before `set_stage`, because that call returns 77 without Xvfb, and a misspelt name should not pass for a skipped test.

With `argc` at 1 or 2 the list is empty, and an empty list means every run in the present order, so a build that passes just the folder gets what it gets now. `std::min(argc, 2)` keeps the start of the range from passing its end when no folder is given. Naming a run twice still runs it once, and the order stays that of the table, since the loop walks the table and not the arguments. The folder has to come first, because the first argument keeps its meaning. The closing line also needs care: "all checks passed" would be untrue after a partial run, so a run by name ends with its own wording.

The usage comment at the top has to show the optional names and the new exit status. For tests, the call with no names should still go through all three runs and end with the old text. One name should leave just that run's folder under the root while it works, and an unknown name should give status 2 even on a machine without Xvfb.

@@ -22,9 +22,11 @@
 //     box too, where Return sends the words typed; the next answer ends by
 //     itself while Stop has the focus and words wait in the box: the box
 //     takes the keyboard, not Send, and the Space meant for Stop sends none.
-// Pictures go to SCREENS-DIR. Exit 77 when Xvfb is missing.
+// Pictures go to SCREENS-DIR. The runs named after it are the ones made, of
+// chat (the saved chat and the settings), banner and send; all three when
+// none is named. Exit 77 when Xvfb is missing, 2 for a name that is no run's.
 //
-//   window_focus SCREENS-DIR
+//   window_focus [SCREENS-DIR [RUN...]]
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -358,16 +360,34 @@
     focus.fault("\"Then crop it\", typed across the answer's end, was not sent whole from the box");
 }
 
+// The runs in their order, each under the name of its folder, which also
+// picks it on the command line.
+struct FocusRun {
+  std::string name;
+  void (*make)(smoke::XDisplay& x, const fs::path& root, const fs::path& screens);
+};
+const std::vector<FocusRun> focus_runs = {
+    {"chat", focus_saved_chat}, {"banner", focus_banner}, {"send", focus_send_from_keys}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path screens = argc > 1 ? fs::path(argv[1]) : fs::path("build/screens");
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  for (const auto& name : wanted) {
+    if (std::any_of(focus_runs.begin(), focus_runs.end(), [&](const FocusRun& r) { return r.name == name; })) continue;
+    std::string known;
+    for (const auto& r : focus_runs) known += " " + r.name;
+    focus.fault(fmt::format("no run is named \"{}\"; the runs:{}", name, known));
+    return 2;
+  }
   auto stage = smoke::set_stage("window_focus", screens);
   if (!stage) return stage.error();
-  focus_saved_chat(*stage->x, stage->root, screens);
-  focus_banner(*stage->x, stage->root, screens);
-  focus_send_from_keys(*stage->x, stage->root, screens);
+  for (const auto& r : focus_runs)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), r.name) != wanted.end())
+      r.make(*stage->x, stage->root, screens);
   stage->x.reset();
   stage->xvfb.process.stop();
-  return focus.finish(stage->root, "the runs' logs", "all checks passed");
-}
+  return focus.finish(stage->root, "the runs' logs",
+                      wanted.empty() ? "all checks passed" : "the checks of the runs named passed");
+}
